The remote session tests say nothing about requests that are sent before their reply is wanted. If such a reply were left unread or given to the wrong request, later replies would go to the wrong callers and this suite would still pass.

Please cover claiming a reply, in list and packed form, dropping one, and losing one to another request or a closed connection. Also cover what a claim does on a timeout, a dropped connection, an error reply, a server callback and receive progress, and that dropping a reply stays silent where it should. Session behaviour must not change.

The comment at the top of this file lists what the tests cover: login, timeouts, lost connections, malformed replies, callbacks, pings and tracing. Requests sent ahead are missing from that list. The session does offer them: `SendRemoteRequestAhead` returns a ticket, and `ClaimRemoteReply` and `DropRemoteReply` settle that ticket later. They are documented as the way a fetch asks for its next block while the caller still uses the current one.

The gap matters because the reply stream carries no label that a caller could check. Replies are matched to requests by order. If a reply sent ahead is left on the socket, the next request reads it as its own, and nothing fails at that point. The caller gets well-formed values that answer another question. A test has to provoke this on purpose, and the scripted server is well suited to that.

So I want replies that say whose they are. `ByteReply` builds on the existing `Ok` step and sends one parameter of one byte, and `ByteOf` reads that byte back. Like `I32`, `ByteOf` records a wrong shape as a failure and returns 0, so I never use 0 as a marker. It takes an optional reply, which lets it accept both a claimed reply and the plain result of `SendRemoteRequest`.

The main example is a script that answers request 450 with 1 and then request 480 with 2. The test sends 450 ahead and then sends 480 normally. The expected byte is 2, and a claim with the old ticket must yield no reply. A session that forgot to read the first reply would return 1 for request 480. With the present tests that mistake goes unnoticed; with the new one, the comparison of 1 with 2 fails at once.

The same test then sends two requests ahead in a row, answered with 3 and 4. Only one request may be in flight, so the second has to read and drop the reply of the first. The claim for the earlier ticket is empty and the later one gives 4. I also check that all five recorded requests have `Connection` equal to 1. Otherwise a session could pass by closing the connection and reconnecting instead of keeping the replies in step.

Tickets need a check of their own. After the first ticket is claimed, I send another request ahead, then drop and claim with the first ticket again. Neither call may touch the second request, whose byte 2 must still be claimable exactly once. A version that ignored the ticket and settled whatever is outstanding would fail here.

The packed form is a separate path, because the flag sits on the request while the reply is only shaped at the claim. For one parameter with the byte 7, the payload is the int32 length followed by the value, so I expect {1, 0, 0, 0, 7}. I read it through `Values`, which is how a caller gets the payload whichever form the reply came in.

For a lost connection, the server drops the socket on request 450 and then expects code 10 and 450 again. The claim must return the byte 1, and the raw bytes of the two 450 frames must be equal. This mirrors the existing check for an ordinary request. It is worth repeating because here the frame was built by an earlier call and has to be kept for the resend.

The opposite case is a connection that the client closes itself. The outstanding reply is gone, so the claim is empty, and a further request sent ahead returns 0. The reconnect handler must not be called, since a reply nobody has asked for yet is no reason to bother the user. I use `Silent` for the request in this script, so the server does not write to a socket that the client may already have closed.

The timeout case needs some care. A script that ends in `Silent` lets the server finish and probably close its socket, and the client would then see a lost connection instead of a timeout. I therefore let the step wait until the handler has been called, for at most 500 rounds of 10 milliseconds, and then reply. The handler says to continue, so the claim ends with the byte 1. The counter is read on the server thread, which is why it is a `std::atomic<int>`. I check for at least one call and not exactly one, because a slow machine may reach a second timeout.

Error replies differ between the two ways of settling a ticket. A claim must raise `KORVEL_KEYORRECDELETED` with the table name from the reply and leave the session connected. A drop of the same reply must not throw, because nobody is waiting for the answer. A following request 480 that gets its own byte 2 shows that the dropped error was really read and not merely forgotten.

Callbacks follow the same split. I send the request before the sink is registered, so the test also pins down that the sink in place at the claim is the one that serves it. For a dropped reply the server's question still needs an answer, but the sink must not hear of it. I start kind 6 with the flags 1 and 1, because the recording sink's answer and the default answer are then both {0} and {1}. One script step can check both, and the number of callbacks in `Seen` tells the two cases apart.

Receive progress completes the picture. A reply of 300000 bytes that is dropped must report nothing, while the same reply claimed must end at 100. I leave the first reported percentage unchecked, because a claimed reply may already be waiting in the socket buffer, and the tracing test already checks an ordinary reply from its start.

I considered one long script that goes through everything, but a failure early in it would hide the rest, and each script step would depend on all those before it. Instead I place each case that has a counterpart among the tests for ordinary requests beside that test, so the two can be compared. The fixture helper `Ahead` checks the ticket and `AheadOutstanding` in one place, which keeps the individual cases short. The packed case calls the session directly, because it sets a flag on the request.

@@ -4,14 +4,16 @@
  * one for each request in order of arrival, and it carries on across a reconnect, so a resent
  * request needs a step of its own. Tests that look at Requests() call Join() first, so that the
  * script has finished. Together they cover login, timeouts, lost connections, malformed replies,
- * callbacks from the server, pings and tracing.
+ * callbacks from the server, requests sent ahead of their reply, pings and tracing.
  */
 #include "storage/session/remote_session.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,18 @@
     EXPECT_EQ(request.Code, expected);
     server.Reply(0, values);
   };
+}
+// Replies with a single byte, which marks whose reply it is.
+TStep ByteReply(std::uint16_t expected, std::uint8_t value) {
+  return Ok(expected, [value](wire::TFrameWriter& w) { w.AddByte(value); });
+}
+// The byte of such a reply. A missing reply or one of another shape is recorded as a failure and
+// read as 0, so no script uses 0 as a mark.
+int ByteOf(const std::optional<TRemoteReply>& reply) {
+  const bool oneByte =
+      reply.has_value() && reply->Params.size() == 1 && reply->Params[0].size() == 1;
+  EXPECT_TRUE(oneByte);
+  return oneByte ? reply->Params[0][0] : 0;
 }
 // Refuses a request: the result code goes back without any error texts.
 TStep Code(std::uint16_t expected, std::uint16_t result) {
@@ -79,6 +93,14 @@
     session->SetRemotePort(server.Port());
     session->SetRemoteTimeout(5);
     return session;
+  }
+  // Sends a request whose reply is read later and returns its ticket, which is 0 only when nothing
+  // went out.
+  static std::uint64_t Ahead(TDataSession& session, std::uint16_t code) {
+    const std::uint64_t ticket = session.SendRemoteRequestAhead(Request(code));
+    EXPECT_NE(ticket, 0u);
+    EXPECT_TRUE(session.RemoteConnection().AheadOutstanding());
+    return ticket;
   }
   // Carries no parameters of its own, so what the server records beyond the code was added by the
   // session.
@@ -296,6 +318,32 @@
   server.Join();
 }
 
+// The claim of a request sent ahead waits like any other request, so a late reply brings in the
+// timeout handler. The server holds the reply back until the handler has been asked.
+TEST_F(RemoteSessionThreads, AClaimAsksTheTimeoutHandlerAndWaitsOn) {
+  // Written by the handler and read by the server's thread.
+  std::atomic<int> asked{0};
+  TFakeServer server({Connected(), [&asked](TFakeServer& s, const TFakeRequest& request) {
+                        EXPECT_EQ(request.Code, 450);
+                        for (int i = 0; i < 500 && asked.load() == 0; ++i) {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        }
+                        s.Reply(0, [](wire::TFrameWriter& w) { w.AddByte(1); });
+                      }});
+  auto session = Session(server);
+  session->SetRemoteTimeout(1);
+  session->SetRemoteTimeoutHandler({[](void* data, bool& continueWaiting) {
+                                      ++*static_cast<std::atomic<int>*>(data);
+                                      continueWaiting = true;
+                                    },
+                                    &asked});
+  session->ConnectRemote();
+  const std::uint64_t ticket = Ahead(*session, 450);
+  EXPECT_EQ(ByteOf(session->ClaimRemoteReply(ticket)), 1);
+  EXPECT_GE(asked.load(), 1);
+  server.Join();
+}
+
 // Without a handler a timeout counts as a lost connection. The session reconnects with code 10 and
 // sends the request again, so the server sees 0, 450, 10, 450.
 TEST_F(RemoteSessionThreads, ATimeoutWithoutHandlerLosesTheConnectionAndResendsOnce) {
@@ -381,6 +429,23 @@
   EXPECT_EQ(requests[3].Connection, 2);
 }
 
+// The connection drops while the reply of a request sent ahead is outstanding. The claim
+// reconnects and sends the frame that was kept from the first time.
+TEST_F(RemoteSessionThreads, AClaimAfterADropResendsTheSameFrame) {
+  TFakeServer server({Connected(), [](TFakeServer& s, const TFakeRequest&) { s.Drop(); },
+                      Ok(10), ByteReply(450, 1)});
+  auto session = Session(server);
+  session->ConnectRemote();
+  const std::uint64_t ticket = Ahead(*session, 450);
+  EXPECT_EQ(ByteOf(session->ClaimRemoteReply(ticket)), 1);
+  EXPECT_TRUE(session->Connected());
+  server.Join();
+  const auto& requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].Raw, requests[3].Raw);
+  EXPECT_EQ(requests[3].Connection, 2);
+}
+
 TEST_F(RemoteSessionThreads, ADeclinedReconnectAbortsAndStopAskingHolds) {
   TFakeServer server({Connected()});
   auto session = Session(server);
@@ -402,6 +467,30 @@
   EXPECT_THROW((void)session->SendRemoteRequest(Request(450)), ERemoteAbort);
   EXPECT_THROW((void)session->SendRemoteRequest(Request(450)), ERemoteAbort);
   EXPECT_EQ(asked, 1);
+}
+
+// Closing the connection gives up the outstanding reply. Without a connection nothing is sent
+// ahead, and the reconnect handler is not asked for the sake of a reply nobody waits for.
+TEST_F(RemoteSessionThreads, AClosedConnectionDropsTheReplyAheadAndSendsNoOther) {
+  TFakeServer server({Connected(), Silent(450)});
+  auto session = Session(server);
+  int asked = 0;
+  session->SetRemoteReconnectHandler({[](void* data, bool& continueOn, bool&) {
+                                        ++*static_cast<int*>(data);
+                                        continueOn = true;
+                                      },
+                                      &asked});
+  session->ConnectRemote();
+  const std::uint64_t ticket = Ahead(*session, 450);
+  session->CloseConnection();
+  EXPECT_FALSE(session->RemoteConnection().AheadOutstanding());
+  EXPECT_FALSE(session->ClaimRemoteReply(ticket).has_value());
+  EXPECT_EQ(session->SendRemoteRequestAhead(Request(450)), 0u);
+  EXPECT_FALSE(session->Connected());
+  EXPECT_EQ(asked, 0);
+  session->RemoteConnection().CheckInvariants();
+  server.Join();
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // Error texts travel by position: 0 user, 1 database, 2 table, 3 field, 4 index, 5 detail, 6
@@ -438,6 +527,33 @@
     EXPECT_EQ(context.ErrorColumn, 34);
   }
   EXPECT_TRUE(session->Connected());  // an error reply is no lost connection
+}
+
+// The same error reply is raised when it is claimed and ignored when it is dropped. The request
+// after the drop shows that the ignored reply was read all the same.
+TEST_F(RemoteSessionThreads, AnErrorReplyAheadIsRaisedByTheClaimAndIgnoredByTheDrop) {
+  const TStep refuse = [](TFakeServer& s, const TFakeRequest& request) {
+    EXPECT_EQ(request.Code, 450);
+    wire::TErrorReply error;
+    error.Texts[2] = "Customer";
+    s.ReplyError(KORVEL_KEYORRECDELETED, error);
+  };
+  TFakeServer server({Connected(), refuse, refuse, ByteReply(480, 2)});
+  auto session = Session(server);
+  session->ConnectRemote();
+  const std::uint64_t claimed = Ahead(*session, 450);
+  try {
+    (void)session->ClaimRemoteReply(claimed);
+    FAIL() << "no error";
+  } catch (const EKORVELEngineError& raised) {
+    EXPECT_EQ(raised.ErrorCode(), KORVEL_KEYORRECDELETED);
+    EXPECT_EQ(raised.Context().TableName, "Customer");
+  }
+  EXPECT_TRUE(session->Connected());
+  const std::uint64_t dropped = Ahead(*session, 450);
+  EXPECT_NO_THROW(session->DropRemoteReply(dropped));
+  EXPECT_EQ(ByteOf(session->SendRemoteRequest(Request(480))), 2);
+  server.Join();
 }
 
 // Replies that promise more than they hold are reported as KORVEL_UNCOMPRESS and not as a lost
@@ -674,6 +790,40 @@
   server.Join();
 }
 
+// A claim serves callbacks with the sink registered at that time, though the request went out
+// before it. A drop answers them by default and keeps them from the sink.
+TEST_F(RemoteSessionThreads, CallbacksOfAClaimReachTheSinkAndThoseOfADropDoNot) {
+  const TStep ask = [](TFakeServer& s, const TFakeRequest& request) {
+    EXPECT_EQ(request.Code, 450);
+    s.Reply(KORVEL_REMOTECALLBACK, [](wire::TFrameWriter& w) {
+      w.AddInt16(6);
+      w.AddByte(1);
+      w.AddText("Index");
+      w.AddByte(1);
+      w.AddByte(1);
+    });
+  };
+  // With these starting values the sink's answer and the default one are the same.
+  const TStep answered = [](TFakeServer& s, const TFakeRequest& request) {
+    EXPECT_EQ(request.Code, 780);
+    EXPECT_EQ(request.Params, (std::vector<std::vector<std::uint8_t>>{{0}, {1}}));
+    s.Reply(0, [](wire::TFrameWriter& w) { w.AddByte(1); });
+  };
+  TFakeServer server({Connected(), ask, answered, ask, answered, ByteReply(480, 2)});
+  auto session = Session(server);
+  session->ConnectRemote();
+  const std::uint64_t claimed = Ahead(*session, 450);
+  RecordingSink sink;
+  TRemoteCallbackScope scope(*session, sink);
+  EXPECT_EQ(ByteOf(session->ClaimRemoteReply(claimed)), 1);
+  ASSERT_EQ(sink.Seen.size(), 1u);
+  EXPECT_EQ(sink.Seen[0].Kind, 6);
+  session->DropRemoteReply(Ahead(*session, 450));
+  EXPECT_EQ(sink.Seen.size(), 1u);
+  EXPECT_EQ(ByteOf(session->SendRemoteRequest(Request(480))), 2);
+  server.Join();
+}
+
 // Here the handlers installed on the directory serve the callbacks, with no scope set up by the
 // test. Kinds 4 and 5 await no answer, so the server sends both and the final reply in a single
 // step.
@@ -715,6 +865,63 @@
   server.Join();
 }
 
+// A ticket stands for one request: once used it neither claims nor drops the reply of a later one.
+TEST_F(RemoteSessionThreads, ATicketClaimsItsOwnReplyOnce) {
+  TFakeServer server({Connected(), ByteReply(450, 1), ByteReply(450, 2)});
+  auto session = Session(server);
+  session->ConnectRemote();
+  const std::uint64_t first = Ahead(*session, 450);
+  EXPECT_EQ(ByteOf(session->ClaimRemoteReply(first)), 1);
+  EXPECT_FALSE(session->RemoteConnection().AheadOutstanding());
+  const std::uint64_t second = Ahead(*session, 450);
+  EXPECT_NE(first, second);
+  session->DropRemoteReply(first);
+  EXPECT_FALSE(session->ClaimRemoteReply(first).has_value());
+  EXPECT_EQ(ByteOf(session->ClaimRemoteReply(second)), 2);
+  EXPECT_FALSE(session->ClaimRemoteReply(second).has_value());
+  server.Join();
+}
+
+// Whatever is sent next, at once or ahead, first reads the outstanding reply away. Left unread,
+// the 1 would be handed to request 480.
+TEST_F(RemoteSessionThreads, AnotherRequestDropsTheReplyAheadAndGetsItsOwn) {
+  TFakeServer server({Connected(), ByteReply(450, 1), ByteReply(480, 2), ByteReply(450, 3),
+                      ByteReply(450, 4)});
+  auto session = Session(server);
+  session->ConnectRemote();
+  const std::uint64_t first = Ahead(*session, 450);
+  EXPECT_EQ(ByteOf(session->SendRemoteRequest(Request(480))), 2);
+  EXPECT_FALSE(session->ClaimRemoteReply(first).has_value());
+  const std::uint64_t second = Ahead(*session, 450);
+  const std::uint64_t third = Ahead(*session, 450);
+  EXPECT_FALSE(session->ClaimRemoteReply(second).has_value());
+  EXPECT_EQ(ByteOf(session->ClaimRemoteReply(third)), 4);
+  session->RemoteConnection().CheckInvariants();
+  server.Join();
+  ASSERT_EQ(server.Requests().size(), 5u);
+  // The replies were read in step and not got rid of by a reconnect.
+  for (const auto& request : server.Requests()) EXPECT_EQ(request.Connection, 1);
+}
+
+// The form of the reply is asked for with the request and must still hold at the claim.
+TEST_F(RemoteSessionThreads, APackedReplyAheadIsClaimedAsOnePayload) {
+  TFakeServer server({Connected(), ByteReply(450, 7)});
+  auto session = Session(server);
+  session->ConnectRemote();
+  TRemoteRequest request = Request(450);
+  request.PackedReply = true;
+  const std::uint64_t ticket = session->SendRemoteRequestAhead(request);
+  const std::optional<TRemoteReply> reply = session->ClaimRemoteReply(ticket);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->Packed);
+  std::vector<std::uint8_t> scratch;
+  const auto values = reply->Values(scratch);
+  // The int32 length 1, then the byte.
+  EXPECT_EQ(std::vector<std::uint8_t>(values.begin(), values.end()),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 7}));
+  server.Join();
+}
+
 // The ping runs on a thread of its own once the session is logged in, and DisconnectRemote must
 // stop it. The script has room for one ping between login and logout.
 TEST_F(RemoteSessionThreads, ThePingGoesOutWithoutAReply) {
@@ -802,6 +1009,31 @@
   EXPECT_EQ(percents.back(), 100);
   // Progress may repeat a percentage but must not fall back.
   for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]);
+}
+
+// A dropped reply is read without any progress report; the same reply reports up to 100 when it is
+// claimed.
+TEST_F(RemoteSessionThreads, ReceiveProgressIsReportedForAClaimAndNotForADrop) {
+  const TStep large = Ok(450, [](wire::TFrameWriter& w) {
+    w.AddParam(std::vector<std::uint8_t>(300000, 7));
+  });
+  TFakeServer server({Connected(), large, large});
+  auto session = Session(server);
+  std::vector<int> percents;
+  session->SetRemoteReceiveProgressHandler({[](void* data, std::int64_t, std::uint8_t percent) {
+                                              static_cast<std::vector<int>*>(data)->push_back(
+                                                  percent);
+                                            },
+                                            &percents});
+  session->ConnectRemote();
+  percents.clear();  // those of the handshake
+  session->DropRemoteReply(Ahead(*session, 450));
+  EXPECT_TRUE(percents.empty());
+  const std::uint64_t ticket = Ahead(*session, 450);
+  EXPECT_TRUE(session->ClaimRemoteReply(ticket).has_value());
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
+  server.Join();
 }
 
 // Installed handlers keep their function and get the thread as their data pointer, replacing the
